The tests for the progress box are harder to read than what they check. They start the application and remember its first screen by hand each time, and search screen texts with npos comparisons that must each stream the text themselves. The long opening test also works out in its loop which clock read belongs to which report of the scan. Please remove this repetition and make that loop speak of reports. Each present check must stay as strict as it is, and a failed text search should still give the whole text searched.

These tests check three things about a long opening: when the box appears, what it says, and that the screen is whole afterwards. The checks themselves are sound. What gets in the way is the scaffolding around them, which is written out again in each test and, in the long opening test, mixed into the assertions. I want to take out the scaffolding and leave the checks as strict as they are.

The first repetition is the start. Five times a MailApp is constructed and run() is called on the next line. In expectBoxes and in the invalid file test, a third line stores belowMenuBar(m) in a local called before, so that the end of the test can compare with it. The constructor of MailApp does not run the event loop, so each test has to remember the call.

I put this into a small struct, StartedApp, which derives from MailApp, calls run() in its constructor and then keeps the text below the menu bar in before. The order is the one the tests use now: construct, run, read. Deriving rather than wrapping means that boxAt, belowMenuBar and openWatched, which take a MailApp&, accept it as it is, and that m.screen, m.app and m.windows() read as they do today. MailApp has no virtual destructor, but these objects are all locals and are never deleted through a base pointer.

Changing MailApp to run itself is the obvious alternative, but it is a shared helper of the app and views tests, and some of those probably queue events before the first run. A free function returning the first screen would also work, yet each test would still need two lines and would have to pick a name for the result. Three of the five places have no use for before on their own account, namely the box drawing test and both openings of the long opening test. Reading the screen once more there costs little and changes nothing on it.

The second repetition is the text search. Six assertions have the form EXPECT_NE or EXPECT_EQ of a find result against std::string::npos, followed by the searched text streamed in. The reader has to translate "not equal to npos" into "is there", and the opposite for the absent texts. When such an assertion fails, the values that googletest prints are positions, which say nothing, so the streamed text is the useful part, and it is there only because each author remembered it.

I add contains(text, part), which returns a testing::AssertionResult whose message names the part and gives the whole text. EXPECT_TRUE(contains(...)) and EXPECT_FALSE(contains(...)) then say directly what is wanted. The message has to be filled in for success as well as failure, because EXPECT_FALSE fails precisely when the part is found, and googletest keeps the message when it negates the result. A plain bool would read as well but would bring back the streaming at each use. gMock's HasSubstr would do the same job, but these tests include only gtest, and I don't want to rest on another library for this.

Suppose the error screen held "Invalid mailbox name" where "Invalid mailbox file" is expected. Today find returns npos, EXPECT_NE fails and prints the same huge number twice, followed by the screen. With contains, the same input fails too, and the message says that "Invalid mailbox file" is not in the text and then gives the text. For the right screen both forms pass. The verdict is the same for every input, since found is the same comparison with npos.

showsBox is the same search for " Opening mailbox ", so it returns the result of contains. The places that expect it to be false or true can then drop their own << of the box. The invalid file test also uses it in shown || showsBox(read.box). That still compiles, because AssertionResult converts to bool, and || evaluates it as before.

The largest piece is the loop of the long opening test. openWatched records the screen just before each clock read, so what report k leaves on the screen only appears in read k + 1, while the time of report k stands in read k. The loop therefore carries an index, two references called before and seen, a subtraction of start, a comparison of flush counts and a cast for k. All of that has to be understood before the first assertion makes sense.

I move the pairing into reportsSeen, which turns the reads into a list of ReportSeen values: the report's number, its time since the start, whether the screen was flushed between its own read and the next, and the box it left. The test then walks over reports and asks only about them. I considered changing openWatched to record this form directly, but the tests also look at every raw read, including read 0, which shows the screen before the opening has drawn anything. The number of reads is compared between the two openings as well. Keeping the raw reads and deriving the reports from them leaves those checks alone.

Take a start at 1000 ms, reads 150 ms apart, and flush counts of 7 at read 4 and 8 at read 5. Today, at i equal to 5, before.ms - start is 600, which is not below showAfterMs (500), the counts differ, and k is 4. reportsSeen yields for the same reads number 4, ms 600 and flushed true, so the loop takes the same branch. With a file of 44,000,000 bytes and a stepBytes of 4 << 20, the bounds for that report are 38 and 47 percent in both forms, because the two expressions only take report.number in place of k.

At the edges, the loop and reportsSeen both start at index 1, so a list with one read or none gives no reports, and reads.front() is only used inside the loop. The last read has no read after it, so the last report is left out, as it is today, and I say so in the comment. What it leaves is covered by the comparison of the whole screen after the opening.

Because the times in ReportSeen already count from the start, drawnAt holds relative times. The check of the first drawing becomes 4 * stepMs rather than start + 4 * stepMs. The loop over the distances between drawings only takes differences, so it needs no change. The name of the file that the box must show is the same for every report, so I compute it once before the loop, which leaves a single contains call inside.

Two details of failure output change, and I accept both. SCOPED_TRACE gives the report's number instead of the index of the read after it, which is one less and matches the comment about report k. A flush that comes too early is reported as flushed being true rather than as two unequal counts, but the trace names the report, and the count itself tells little more.

No new test case is needed, since these are the tests and the program does not change. What matters is that nothing gets looser. The absence of the box before half a second, the unchanged screen between drawings, both percentage bounds, the changed box at each drawing and the three checks on the error text all have a direct counterpart. ASSERT_TRUE on showsBox stays an ASSERT, because percentShown relies on a percent sign being there.

@@ -34,6 +34,25 @@
 // Everything below the menu bar, whose right end shows the free memory.
 std::string belowMenuBar(MailApp& m) {
     return m.rows(1, 24);
+}
+
+// The application once it has started and waits for input, with the screen it shows then.
+struct StartedApp : MailApp {
+    StartedApp() {
+        run();
+        before = belowMenuBar(*this);
+    }
+
+    std::string before; // everything below the menu bar
+};
+
+// Whether the part stands in the text. The message gives the whole text either way, so that
+// both EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 TEST(OpenProgressTest, TheBoxShowsTheNameABarAndThePercentage) {
@@ -53,8 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        MailApp m;
-        m.run();
+        StartedApp m;
         auto* box = TProgram::deskTop->insert(
             std::make_unique<TProgressBox>("Opening mailbox", "Reading INBOX.ELM"));
         box->setProgress(c.done, c.total);
@@ -76,9 +94,7 @@
 };
 
 void expectBoxes(const std::vector<Report>& reports) {
-    MailApp m;
-    m.run();
-    const std::string before = belowMenuBar(m);
+    StartedApp m;
     {
         OpenProgress progress(*m.app, "/home/ann/mail/received/INBOX.ELM");
         std::uint64_t now = 0;
@@ -87,18 +103,17 @@
             m.screen->advanceClock(r.atMs - now);
             now = r.atMs;
             progress.scanned(r.bytesRead, 100);
-            const std::string box = boxAt(m);
             if (r.shown == nullptr) {
-                EXPECT_EQ(belowMenuBar(m), before);
+                EXPECT_EQ(belowMenuBar(m), m.before);
                 continue;
             }
-            EXPECT_NE(box.find("│  Reading INBOX.ELM                   │"), std::string::npos)
-                << box;
-            EXPECT_NE(box.find(std::string(r.shown) + "  │"), std::string::npos) << box;
+            const std::string box = boxAt(m);
+            EXPECT_TRUE(contains(box, "│  Reading INBOX.ELM                   │"));
+            EXPECT_TRUE(contains(box, std::string(r.shown) + "  │"));
         }
     }
     // Gone, and the screen as it was.
-    EXPECT_EQ(belowMenuBar(m), before);
+    EXPECT_EQ(belowMenuBar(m), m.before);
 }
 
 TEST(OpenProgressTest, TheBoxComesAfterHalfASecondAndFollowsAtMostFourTimesASecond) {
@@ -149,8 +164,30 @@
     std::string box;
 };
 
-bool showsBox(const std::string& box) {
-    return box.find(" Opening mailbox ") != std::string::npos;
+// What one report of the scan left on the screen; report 0 is the start of the opening.
+struct ReportSeen {
+    std::int64_t number;
+    std::uint64_t ms; // since the start
+    bool flushed;     // whether the screen was flushed between its clock read and the next
+    std::string box;
+};
+
+// The reports behind the reads of one opening: report k reads the clock at read k, and what it
+// leaves on the screen is seen at read k + 1. The last report has no read after it and is left
+// out.
+std::vector<ReportSeen> reportsSeen(const std::vector<ClockRead>& reads) {
+    std::vector<ReportSeen> reports;
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        const ClockRead& own = reads[i - 1];
+        const ClockRead& after = reads[i];
+        reports.push_back({static_cast<std::int64_t>(i - 1), own.ms - reads.front().ms,
+                           after.flushes != own.flushes, after.box});
+    }
+    return reports;
+}
+
+testing::AssertionResult showsBox(const std::string& box) {
+    return contains(box, " Opening mailbox ");
 }
 
 // The figure the box shows: the digits before '%'.
@@ -179,53 +216,45 @@
     TestFile file(longMailbox());
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file.path()));
     // The same opening with the clock standing still shows no box.
-    MailApp still;
-    still.run();
+    StartedApp still;
     const std::vector<ClockRead> stillReads = openWatched(still, file.path(), 0);
     ASSERT_GE(stillReads.size(), 10u);
     for (const ClockRead& read : stillReads) {
-        EXPECT_FALSE(showsBox(read.box)) << read.box;
-    }
-
-    MailApp m;
-    m.run();
+        EXPECT_FALSE(showsBox(read.box));
+    }
+
+    StartedApp m;
     const std::vector<ClockRead> reads = openWatched(m, file.path(), stepMs);
     // One read when the opening starts and one per report of the scan, the last at the end.
     ASSERT_EQ(reads.size(), stillReads.size());
-    const std::uint64_t start = reads.front().ms;
-    std::vector<std::uint64_t> drawnAt;
+    const std::string reading = "Reading " + file.path().substr(file.path().rfind('/') + 1);
+    std::vector<std::uint64_t> drawnAt; // since the start
     std::string lastBox;
-    for (std::size_t i = 1; i < reads.size(); ++i) {
-        SCOPED_TRACE(i);
-        // What read i sees is what report k = i - 1 left (read 0 is the start).
-        const ClockRead& before = reads[i - 1];
-        const ClockRead& seen = reads[i];
-        if (before.ms - start < OpenProgress::showAfterMs) {
-            EXPECT_FALSE(showsBox(seen.box)) << seen.box;
-            EXPECT_EQ(seen.flushes, before.flushes);
+    for (const ReportSeen& report : reportsSeen(reads)) {
+        SCOPED_TRACE(report.number);
+        if (report.ms < OpenProgress::showAfterMs) {
+            EXPECT_FALSE(showsBox(report.box));
+            EXPECT_FALSE(report.flushed);
             continue;
         }
-        ASSERT_TRUE(showsBox(seen.box)) << seen.box;
-        EXPECT_NE(seen.box.find("Reading " + file.path().substr(file.path().rfind('/') + 1)),
-                  std::string::npos)
-            << seen.box;
-        if (seen.flushes == before.flushes) {
-            EXPECT_EQ(seen.box, lastBox);
+        ASSERT_TRUE(showsBox(report.box));
+        EXPECT_TRUE(contains(report.box, reading));
+        if (!report.flushed) {
+            EXPECT_EQ(report.box, lastBox);
             continue;
         }
         // Report k comes after at least k steps of the scan and less than k steps and k
         // megabytes: the box shows the part of the file read by then.
-        drawnAt.push_back(before.ms);
-        const int percent = percentShown(seen.box);
-        const auto k = static_cast<std::int64_t>(i - 1);
-        EXPECT_GE(percent, k * ScanProgress::stepBytes * 100 / size);
-        EXPECT_LE(percent, k * (ScanProgress::stepBytes + (1 << 20)) * 100 / size);
-        EXPECT_NE(seen.box, lastBox);
-        lastBox = seen.box;
+        drawnAt.push_back(report.ms);
+        const int percent = percentShown(report.box);
+        EXPECT_GE(percent, report.number * ScanProgress::stepBytes * 100 / size);
+        EXPECT_LE(percent, report.number * (ScanProgress::stepBytes + (1 << 20)) * 100 / size);
+        EXPECT_NE(report.box, lastBox);
+        lastBox = report.box;
     }
     // Shown at the first report after half a second, then at most every quarter second.
     ASSERT_GE(drawnAt.size(), 3u);
-    EXPECT_EQ(drawnAt.front(), start + 4 * stepMs);
+    EXPECT_EQ(drawnAt.front(), 4 * stepMs);
     for (std::size_t i = 1; i < drawnAt.size(); ++i) {
         EXPECT_EQ(drawnAt[i] - drawnAt[i - 1], 2 * stepMs);
     }
@@ -239,9 +268,7 @@
 
 TEST(OpenProgressTest, ALongOpeningOfAnInvalidFileLeavesTheScreenWhole) {
     TestFile file(longNonMailbox());
-    MailApp m;
-    m.run();
-    const std::string before = belowMenuBar(m);
+    StartedApp m;
     std::string error;
     m.screen->pushAction([&] { error = belowMenuBar(m); });
     m.screen->pushKey(kbEnter);
@@ -252,10 +279,10 @@
     }
     EXPECT_TRUE(shown);
     // The error stands alone, and after it the screen is as before.
-    EXPECT_NE(error.find("Invalid mailbox file"), std::string::npos) << error;
-    EXPECT_EQ(error.find("Opening mailbox"), std::string::npos) << error;
-    EXPECT_EQ(error.find("Reading"), std::string::npos) << error;
-    EXPECT_EQ(belowMenuBar(m), before);
+    EXPECT_TRUE(contains(error, "Invalid mailbox file"));
+    EXPECT_FALSE(contains(error, "Opening mailbox"));
+    EXPECT_FALSE(contains(error, "Reading"));
+    EXPECT_EQ(belowMenuBar(m), m.before);
     EXPECT_TRUE(m.windows().empty());
 }
 
